The folder listing tests do not cover names that contain a percent sign or bytes outside ASCII. A file literally named "a%20b" could end up with the same link as "a b" and open the wrong file, and the tests would still pass. Please cover such names in both the path escaping and the listing page, so that a regression there is caught.

The escapePath table checks that "a b" becomes "a%20b", and it has rows for colons and for the characters that end the path part of a URL. None of its inputs contains a percent sign or a byte above 0x7F. The contract of escapePath says that everything but letters, digits and a short list of punctuation is percent-encoded, and "%" is not on that list. So the behaviour is promised, but the table does not hold the function to it.

The percent sign matters most, because it is the escape character itself. Suppose escapePath let "%" through, perhaps to avoid escaping a path twice. Then "a b" and "a%20b" would both give "a%20b", and every present row would still match. With the new rows, "a%20b" has to give "a%2520b", so that regression fails. "100%" has to give "100%25", which covers a percent sign with no hex digits after it. For a name beyond ASCII, "caf\xC3\xA9" has to give "caf%C3%A9", one escape for each UTF-8 byte. That row would also catch a check for letters that accepts high bytes.

The table alone is not enough, because the page uses each name twice: escaped for a URL in the link, and escaped for HTML in the label. I therefore also want a listing with "a b", "a%20b" and a folder "caf\xC3\xA9". The links have to be "a%20b", "a%2520b" and "caf%C3%A9/", while the labels keep the names as they are, with a slash after the folder. Comparing the whole body pins down both forms at once, and it would show a label that had been percent-encoded by mistake.

The entries are given out of order, so the comparison also fixes their place on the page. A space sorts before "%", and the two "a" names come before "caf\xC3\xA9". I write the accented letter as hex escapes, so the expected bytes do not depend on the encoding of the source. The program itself needs no change, since these expectations follow from what escapePath and serveListing already promise.

@@ -50,6 +50,24 @@
             "<a href=\"b.txt\">b.txt</a>\n"
             "<a href=\"sub/\">sub/</a>\n"
             "<a href=\"x%20%3Cy%3E\">x &lt;y&gt;</a>\n"
+            "</pre>\n");
+}
+
+TEST(FolderListing, PercentAndNonAsciiNames) {
+  Request req;
+  req.method = "GET";
+  Response res;
+  serveListing(req, res, kModified, [](std::vector<dirEntry>& out) {
+    // "a b" and "a%20b" are different files, so their links must differ as well.
+    out = {{"caf\xC3\xA9", true}, {"a%20b", false}, {"a b", false}};
+    return true;
+  });
+  EXPECT_EQ(res.status, 200u);
+  EXPECT_EQ(res.body,
+            "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n"
+            "<a href=\"a%20b\">a b</a>\n"
+            "<a href=\"a%2520b\">a%20b</a>\n"
+            "<a href=\"caf%C3%A9/\">caf\xC3\xA9/</a>\n"  // the label keeps the UTF-8 bytes
             "</pre>\n");
 }
 
@@ -108,6 +126,9 @@
   const std::pair<const char*, const char*> cases[] = {
       {"*", "*"},
       {"a b", "a%20b"},
+      {"a%20b", "a%2520b"},  // a name that looks escaped is still a plain name
+      {"100%", "100%25"},
+      {"caf\xC3\xA9", "caf%C3%A9"},  // each UTF-8 byte on its own
       {"a:b/c", "./a:b/c"},
       {"dir/a:b", "dir/a:b"},  // only the first segment could read as a scheme
       {"q?#\"", "q%3F%23%22"},
